The theme tests handle their own failures badly. When a JSON theme passed to the test helper is refused, the helper records a failure but hands back a null pointer, so the caller can crash. When one shipped theme file is missing or unreadable, the whole test stops and later themes in the list go unchecked. A shipped theme that lacks its text size or h1 multiplier leads to a read of an empty optional. Each of these cases should end in a clear failure that says what went wrong, and the remaining shipped themes should still be checked.

The three weak spots share one cause: a value that may be absent is used in a way that does not fit the check guarding it, or has no guard at all. While everything is in order, none of this shows. It matters on the day a theme breaks, because the test then has to say which theme broke and why, and at present it may crash or stop early instead.

The first spot is the helper `theme`. It checks `parsed.has_value()` with an EXPECT, which does not stop anything, and then returns `parsed.value_or(nullptr)`. `StyleSheet::fromTheme` takes a `const themekit::Theme&`, so a caller has to dereference the pointer to use it. Take the JSON `[1, 2]`: `fromJSONObject` refuses it because the top level is not an object. Under the present lines the failure is recorded without a reason, the helper returns null, and the dereference is undefined behaviour, most likely a crash that ends the test program.

I want the helper never to return null. The simplest way is to return `parsed.value()`, which throws when the theme was refused. gtest by default catches an exception that leaves a test body and reports it as a failure, so the current test ends and the others still run. This also fits how the helper already behaves for text that is not JSON, since `ThemeValue::parse` throws there by default. For `[1, 2]` the EXPECT now also prints `parsed.error().describe()`, and the exception ends the test before anything is dereferenced. The streamed message is evaluated only when the expectation fails, so calling `error()` there is safe for a valid theme.

The alternative is to keep the null return and put an `ASSERT_NE` in each caller. That would work, but each caller would need a named variable and would have to remember the check. It would also defeat the convenience that the helper's comment describes, where the pointer is a temporary inside the caller's expression. Guarding it once in the helper covers future callers as well.

The second spot is the loop over the shipped themes. Both `ASSERT_TRUE` calls protect a dereference correctly, but an ASSERT returns from the whole test body, and the present comment admits that a later theme is then not tried. If the file for `nimbo` is missing, `dark` is never looked at, so a second broken theme only shows up after the first is repaired. With `ADD_FAILURE` followed by `continue`, the missing file is still a failure, it still names the folder, and the loop goes on to `dark`. A file that exists but is refused now also reports its path and the reason from `ThemeReadError`, where today that assertion prints no detail of its own.

I consider turning the test into a `TEST_P`, which would isolate the themes just as well. However, that changes the test's reported name, and something may filter on that name. Moving the body into a function would reindent all of it for the same effect. `SCOPED_TRACE` is a scoped object, so it is released properly on `continue`, and messages from the next pass carry only that pass's name.

The third spot is the heading size check, which applies `*` directly to the results of two `numberForKeyPath` calls. That getter answers no value for a missing path or another type. If a theme sets an h1 multiplier of 2 but omits `editor.text size`, the present lines read an empty optional, and the comparison may fail with a meaningless number or abort. With the new lines the missing key is a named failure and the multiplication is skipped. Falling back to the style sheet's default instead would loosen the check, because the present comment requires each listed theme to set both numbers itself.

For themes that are in order, the results stay as they are: the same font size is compared with the same product, so a text size of 15 and a multiplier of 2 still have to give 30. The failure paths themselves need no test of their own. The one for a missing theme file can be checked by hand by pointing `ORVANE_DATA_DIR` at a folder that holds only one of the two themes.

@@ -15,11 +15,13 @@
 namespace {
 
 // The returned pointer may be a temporary in the caller's expression, because fromTheme copies
-// what it needs and the StyleSheet keeps no reference to the theme.
+// what it needs and the StyleSheet keeps no reference to the theme. The pointer is never null: a
+// refused theme ends the calling test, because callers dereference the result at once.
 std::shared_ptr<themekit::Theme> theme(const char* json) {
   auto parsed = themekit::Theme::fromJSONObject(themekit::ThemeValue::parse(json));
-  EXPECT_TRUE(parsed.has_value());
-  return parsed.value_or(nullptr);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().describe();
+  // Throws when the theme was refused; gtest reports the exception as a failure of the test.
+  return parsed.value();
 }
 
 TEST(StyleSheetThemeTest, ValuesFallBackAlongTheDocumentedChains) {
@@ -95,11 +97,17 @@
     // Adds the theme's name to failure messages, since both passes run the same assertions.
     SCOPED_TRACE(name);
     auto path = folder.resource(name, "theme");
-    // An ASSERT and not an EXPECT, because the path is dereferenced next. A failure ends the whole
-    // test, so a theme later in the list is then not tried.
-    ASSERT_TRUE(path.has_value()) << folder.path();
+    // Not an ASSERT, which would end the whole test: a theme that cannot be read is a failure,
+    // and the themes after it in the list are still checked.
+    if (!path.has_value()) {
+      ADD_FAILURE() << "no theme file in " << folder.path();
+      continue;
+    }
     auto loaded = themekit::Theme::fromFile(*path);
-    ASSERT_TRUE(loaded.has_value());
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << *path << ": " << loaded.error().describe();
+      continue;
+    }
     StyleSheet sheet = StyleSheet::fromTheme(**loaded);
     bool dark = std::string_view(name) == "dark";
     EXPECT_EQ(sheet.background.isLightColor(), !dark);
@@ -114,11 +122,15 @@
     heading.add(Role::heading);
     heading.headingLevel = 1;
     // Expects the h1 size to be the text size times the h1 multiplier, so a text size of 15 and a
-    // multiplier of 2 would give 30. Both numbers are dereferenced directly, so each theme listed
-    // above must set them itself and not rely on fallbacks.
-    EXPECT_DOUBLE_EQ(resolver.resolve(heading).fontSize,
-                     *(*loaded)->numberForKeyPath("editor.text size") *
-                         *(*loaded)->numberForKeyPath("editor.headers.h1.size multiplier"));
+    // multiplier of 2 would give 30. Each theme listed above must set both numbers itself and not
+    // rely on fallbacks, so a missing number is a failure of its own.
+    auto textSize = (*loaded)->numberForKeyPath("editor.text size");
+    auto h1Multiplier = (*loaded)->numberForKeyPath("editor.headers.h1.size multiplier");
+    EXPECT_TRUE(textSize.has_value()) << "no number at editor.text size";
+    EXPECT_TRUE(h1Multiplier.has_value()) << "no number at editor.headers.h1.size multiplier";
+    if (textSize.has_value() && h1Multiplier.has_value()) {
+      EXPECT_DOUBLE_EQ(resolver.resolve(heading).fontSize, *textSize * *h1Multiplier);
+    }
   }
 }
 
